The scan job tests leave parts of the jobs' contract unpinned. They do not check that a path the caller does not want stays unopened, that the extractor gets the text without its byte-order mark, or that the music, sound and colour jobs honour the ignore list. They also rarely check which file a record is attributed to, or what an overridden layer still holds. The music test's comment and name claim that upper-case extensions give nothing, yet its checks expect the opposite. Cover these cases and correct that description, keeping the existing checks.

The scan jobs share one loop, `for_each_readable_file`. For each path it asks `wanted`, then the ignore list, then reads the file, and finally hands over the path, its text form and the contents. The tests look at this loop mostly from a distance, through the keys an extractor sees or the names that end up in a map. Several promises of the loop can therefore break while the suite still passes.

The clearest defect is in the music test. Its comment says that upper-case extensions give nothing, and its name says the choice goes by exact extension. Yet its closing checks expect two stations, one of them `upper`, and the declaration of `scan_music_files` says extensions count in any letter case. The expectations are right and the description is wrong, so I correct the comment and the name and leave the checks alone.

`Seen` holds only a path and the keys. `extract` also receives the text, and the key and scalar spans in a parsed tree are byte offsets into exactly that text. If the parser skipped a byte-order mark but still handed out the unstripped text, offsets and text could disagree. A key comparison catches some forms of that mistake, but it says nothing direct about the text. I therefore let `Seen` keep a copy of it.

With the text recorded, the third file seen must have the text `a1 = 1\n`, with no mark in front. The second, whose block never closes, must still arrive whole as `u1 = 1\nu2 = {\n  x = 1\n`. Today the test compares only the keys `u1`, `u2` and `a1` for those two. I also compare their paths with `files[1]` and `files[4]`, because at present only the first file's path is checked, and skipped files in the middle of a list are where a path could go out of step.

The ignore test builds its pattern list by hand in three lines. I need the same list in two more tests, so a small helper, `ignoring`, takes one pattern and returns the `IgnorePatterns`. The FIFO in that test stays as it is: it is a good way to prove that a file is never opened, because opening it for reading would block.

The `wanted` predicate deserves the same proof. `run_scan_job` always passes `any_file`, which accepts everything, so a test that goes through `run` cannot reach a refusal. I call `for_each_readable_file` directly with a predicate that accepts only `.yml`, and I put a FIFO named `unwanted.txt` first in the list. If the loop opened files before asking, the test would hang instead of passing quietly.

The rest of that list walks through the other reasons to skip a file. `skip_me.yml` is wanted but ignored, `missing.yml` does not exist, and `latin1.yml` holds the byte `\xe9`, which is not valid UTF-8 there. Only `one.yml` and `two.yml` remain, so the reader must get the texts `k: 1\n` and `k: 2\n` in that order. The recorded paths and path texts must both equal the native paths of `files[1]` and `files[5]`.

I collect paths, path texts and contents in three vectors of strings instead of one vector of tuples holding `fs::path`. Some versions of the test framework print a path by iterating over it, and each element of a path is again a path, so a failing comparison could recurse without end. Plain strings avoid that question and give readable failures.

Attribution is the next gap. Each record carries the file that defined it, and the index probably relies on that when a file changes or disappears. The music checks look at names and audio files but never at `file`. A second helper, `layer_files`, lists the defining file of each layer in layer order, so a single comparison covers both how many layers there are and where each one comes from. I use it for `track_d`, `upper` and `song_b`, which come from an oddly cased asset file, an upper-case text file and an ordinary text file.

For the sound effect `fx`, the present checks establish that there are two layers and that the one in force names `b` and comes from `files[1]`. They do not say what the lower layer holds. A job that pushed the later record twice would satisfy all of them. With the new checks the layers must come from `files[0]` and then `files[1]`, and the first must still name the sound `a`. That lower layer is what should come back into force if the later file goes away.

I pin layer order only for sound effects. The declarations say that a later file's layer goes after the earlier ones, or before them where the extractor keeps the first definition. I do not know from this test which rule music assets or colours follow, so I give those names one defining file each and claim nothing about precedence. The two remaining sound maps get a check that they stay empty, since they are passed to the job and are otherwise never looked at.

The last addition runs the music, sound and colour jobs with an ignore list. The existing ignore test goes only through `run`, so a job that forgot to pass its `ignore` argument on would go unnoticed. I use ordinary files here, so a mistake shows as a wrong result and not as a hang. In the music case an ignored `.asset` and an ignored `.txt` sit beside a kept asset, because the two extensions feed different maps.

The sound case shows the difference best. `kept.asset` defines `fx` with the sound `a`, and a later `skip_me.asset` defines it with `b`. Without the ignore list, the rule that the later file wins gives two layers with `b` in force. With it, `fx` must have only the layer from `kept.asset` and still name `a`. For colours, `W` from `kept.gfx` must be the only code, while `G` from `skip_me.gfx` must be absent, which the size of 1 proves.

The pattern `skip_me` appears only in the names of files meant to be ignored, which matters because the whole path is tested against it. The existing colour test gains one check per record that its `file` is the one file scanned. Nothing outside the tests has to change: these expectations follow from the loop's order of questions and from the documented behaviour of the jobs. The existing assertions all remain.

@@ -36,16 +36,32 @@
   fs::path dir_;
 };
 
-// Records, per file handed to the extractor, its path and top-level keys.
+// An ignore list of one pattern.
+IgnorePatterns ignoring(const std::string& pattern) {
+  auto list = std::make_shared<IgnorePatternList>();
+  list->push_back(std::make_shared<const re2::RE2>(pattern));
+  return list;
+}
+
+// The defining file of each layer of one name, in layer order.
+template <class Layered>
+std::vector<std::string> layer_files(const Layered& value) {
+  std::vector<std::string> files;
+  for (const auto& layer : value.layers()) files.emplace_back(layer.file.view());
+  return files;
+}
+
+// Records, per file handed to the extractor, its path, text and top-level keys.
 struct Seen {
   std::string path;
+  std::string text;
   std::vector<std::string> keys;
 };
 
 std::vector<Seen> run(std::span<const fs::path> files, const IgnorePatterns& ignore) {
   std::vector<Seen> seen;
   run_scan_job(files, ignore, [&](Items items, std::string_view text, std::string_view path) {
-    Seen s{std::string(path), {}};
+    Seen s{std::string(path), std::string(text), {}};
     for_each_statement(items, text, [&](const AstNode::Statement&, std::string_view key) { s.keys.emplace_back(key); });
     seen.push_back(std::move(s));
   });
@@ -66,12 +82,15 @@
   EXPECT_EQ(seen[0].keys, (std::vector<std::string>{"b1", "b2"}));
   EXPECT_EQ(seen[1].keys, (std::vector<std::string>{"u1", "u2"}));
   EXPECT_EQ(seen[2].keys, (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(seen[1].path, files[1].native());
+  EXPECT_EQ(seen[2].path, files[4].native());
+  // The text is the file's own, without the byte-order mark.
+  EXPECT_EQ(seen[1].text, "u1 = 1\nu2 = {\n  x = 1\n");
+  EXPECT_EQ(seen[2].text, "a1 = 1\n");
 }
 
 TEST_F(ScanJobTest, IgnoredPathsAreNeverOpened) {
-  auto list = std::make_shared<IgnorePatternList>();
-  list->push_back(std::make_shared<const re2::RE2>("skip_me"));
-  const IgnorePatterns ignore = list;
+  const IgnorePatterns ignore = ignoring("skip_me");
   // A FIFO would block a reader: the ignore test must come before any open.
   const fs::path fifo = dir_ / "skip_me.txt";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -81,9 +100,35 @@
   EXPECT_EQ(seen[0].keys, (std::vector<std::string>{"k"}));
 }
 
-// The music job picks its extractor by the exact extension; other files,
-// upper-case extensions included, give nothing.
-TEST_F(ScanJobTest, MusicJobChoosesByExactExtension) {
+// The loop asks `wanted` before any open, too; the reader gets the path, its
+// text form and the contents of each file that is left, in list order.
+TEST_F(ScanJobTest, UnwantedPathsAreNeverOpened) {
+  const fs::path fifo = dir_ / "unwanted.txt";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::vector<fs::path> files = {
+      fifo,
+      write("one.yml", "k: 1\n"),
+      write("skip_me.yml", "k: 0\n"),  // wanted, but ignored
+      dir_ / "missing.yml",
+      write("latin1.yml", "caf\xe9\n"),
+      write("two.yml", "k: 2\n"),
+  };
+  const auto wanted = [](const fs::path& path) { return path.extension() == ".yml"; };
+  std::vector<std::string> paths, names, texts;
+  for_each_readable_file(files, ignoring("skip_me"), wanted,
+                         [&](const fs::path& path, const std::string& name, std::string&& text) {
+                           paths.push_back(path.native());
+                           names.push_back(name);
+                           texts.push_back(std::move(text));
+                         });
+  EXPECT_EQ(paths, (std::vector<std::string>{files[1].native(), files[5].native()}));
+  EXPECT_EQ(names, paths);
+  EXPECT_EQ(texts, (std::vector<std::string>{"k: 1\n", "k: 2\n"}));
+}
+
+// The music job picks its extractor by the extension, in any letter case;
+// files of other extensions give nothing.
+TEST_F(ScanJobTest, MusicJobChoosesByExtensionInAnyCase) {
   const std::vector<fs::path> files = {
       write("a.asset", "music = { name = track_a file = \"a.ogg\" }\n"),
       write("b.txt", "music_station = ger\nmusic = { song = song_b }\n"),
@@ -102,6 +147,11 @@
   EXPECT_TRUE(stations.contains("ger"));
   EXPECT_TRUE(stations.contains("upper"));
   EXPECT_TRUE(songs.contains("song_b"));
+  EXPECT_EQ(songs.size(), 1u);
+  // Each record names the file that defines it.
+  EXPECT_EQ(layer_files(assets.at("track_d")), (std::vector<std::string>{files[4].native()}));
+  EXPECT_EQ(layer_files(stations.at("upper")), (std::vector<std::string>{files[3].native()}));
+  EXPECT_EQ(layer_files(songs.at("song_b")), (std::vector<std::string>{files[1].native()}));
 }
 
 // A later file's sound effect replaces an earlier one's of the same name.
@@ -120,6 +170,11 @@
   ASSERT_EQ(effects.at("fx").len(), 2u);
   EXPECT_EQ(effects.at("fx").current().sounds, (std::vector<std::string>{"b"}));
   EXPECT_EQ(effects.at("fx").current().file.view(), files[1].native());
+  // The earlier layer lies below it, unchanged.
+  EXPECT_EQ(layer_files(effects.at("fx")), (std::vector<std::string>{files[0].native(), files[1].native()}));
+  EXPECT_EQ(effects.at("fx").layers()[0].sounds, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(falloffs.size(), 0u);
+  EXPECT_EQ(categories.size(), 0u);
 }
 
 // Colour codes come from the textcolors blocks of the raw text, with columns
@@ -139,6 +194,48 @@
   EXPECT_EQ(std::tie(r.r, r.g, r.b), std::make_tuple(0, 0, 7));
   EXPECT_EQ(r.range.start_line, 2u);
   EXPECT_EQ(r.range.start_col, 2u);
+  EXPECT_EQ(w.file.view(), files[0].native());
+  EXPECT_EQ(r.file.view(), files[0].native());
+}
+
+// The music, sound and colour jobs pass their ignore list on to the loop.
+TEST_F(ScanJobTest, JobsPassOverIgnoredFiles) {
+  const IgnorePatterns ignore = ignoring("skip_me");
+
+  const std::vector<fs::path> music = {
+      write("skip_me_music.asset", "music = { name = track_x file = \"x.ogg\" }\n"),
+      write("skip_me_music.txt", "music_station = hidden\nmusic = { song = song_x }\n"),
+      write("kept_music.asset", "music = { name = track_y file = \"y.ogg\" }\n"),
+  };
+  LayeredOutput<MusicAssetRecord> assets;
+  LayeredOutput<DefinitionRecord> stations, songs;
+  scan_music_files(music, ignore, assets, stations, songs);
+  EXPECT_EQ(assets.size(), 1u);
+  EXPECT_TRUE(assets.contains("track_y"));
+  EXPECT_EQ(stations.size(), 0u);
+  EXPECT_EQ(songs.size(), 0u);
+
+  // An ignored later file does not take over the name.
+  const std::vector<fs::path> sound = {
+      write("kept.asset", "soundeffect = { name = fx sounds = { sound = a } }\n"),
+      write("skip_me.asset", "soundeffect = { name = fx sounds = { sound = b } }\n"),
+  };
+  LayeredOutput<SoundRecord> sounds;
+  LayeredOutput<SoundEffectRecord> effects;
+  LayeredOutput<DefinitionRecord> falloffs;
+  LayeredOutput<SoundCategoryRecord> categories;
+  scan_sound_files(sound, ignore, sounds, effects, falloffs, categories);
+  EXPECT_EQ(layer_files(effects.at("fx")), (std::vector<std::string>{sound[0].native()}));
+  EXPECT_EQ(effects.at("fx").current().sounds, (std::vector<std::string>{"a"}));
+
+  const std::vector<fs::path> fonts = {
+      write("kept.gfx", "bitmapfonts = {\n\ttextcolors = {\n\t\tW = { 1 2 3 }\n\t}\n}\n"),
+      write("skip_me.gfx", "bitmapfonts = {\n\ttextcolors = {\n\t\tG = { 4 5 6 }\n\t}\n}\n"),
+  };
+  LayeredOutput<TextColorRecord> colors;
+  scan_color_codes(fonts, ignore, colors);
+  EXPECT_EQ(colors.size(), 1u);
+  EXPECT_TRUE(colors.contains("W"));
 }
 
 TEST_F(ScanJobTest, EmptyListDoesNothing) { EXPECT_TRUE(run({}, nullptr).empty()); }
